When the driver is given --choose-group with a NAME that the group list does not contain, it carries on silently, and the window stays on whatever group it had. The run should fail with a clear message and the names on offer, so that a misspelt group never yields a misleading screenshot.

ChooseGroup looks the name up with combo->findText and calls setCurrentIndex only when index is at least 0. When the name is absent, index is -1, the selection stays as it was, the popup closes and the function goes on to the OpenFileMenu check as if the choice had worked. The header comment ties this mode to tools/screenshot, so a misspelt NAME probably ends as a picture of the wrong group, with nothing to say so.

I handle the failure in ChooseGroup, because the names are known only once the window's combo box exists, so checking NAME while the arguments are parsed would be too early. The message goes to stderr, which keeps it apart from the "launcher shown" line that a script may be reading. QCoreApplication::exit(1) then ends the event loop, and I prefer it to std::exit because RunStartUp closes the remaining windows and their tables after the loop. RunStartUp gives back the loop's exit code, and main probably returns that as the process status, which is worth confirming.

Suppose the list holds Mail and Web, Mail is current, and NAME is Wbe. At present index is -1, Mail stays selected, and with --open-file-menu the File menu still opens 2.5 s later. With the change, stderr gets the line no group "Wbe"; the list has: followed by Mail and Web on indented lines, and the loop exits with 1 before any menu timer is set. With NAME equal to Web, index is 1, the combo box switches to it and the new branch is skipped.

An empty list gets its own wording, since a heading with no names under it would look like a fault in the driver. The popup is hidden before the check, so it is closed on both paths. A test should pin down exit code 1 and the listed names for an unknown group, and that a known group still leaves the program running. The header comment also has to mention the new outcome.

@@ -6,7 +6,9 @@
 //       prints "launcher shown" once the launcher is first painted (bench/startup_bench)
 //   haltguard-ids-driver --choose-group NAME
 //       presses Start 1.5 s after the launcher shows, then chooses the group NAME in the
-//       new window and closes its list, as a user would (tools/screenshot)
+//       new window and closes its list, as a user would (tools/screenshot); if the list
+//       has no such group, prints the names it does have on stderr and ends the program
+//       with exit code 1
 //   haltguard-ids-driver --choose-group NAME --open-file-menu
 //       then, 2.5 s later, opens the menu of the File button beside the group list
 #include <QAbstractButton>
@@ -59,6 +61,20 @@
         const int index = combo->findText(*Group, Qt::MatchExactly);
         if (index >= 0) combo->setCurrentIndex(index);
         combo->hidePopup();
+        if (index < 0) {
+            // The window still shows some other group; a picture of it would mislead.
+            const QByteArray wanted = Group->toLocal8Bit();
+            if (combo->count() == 0) {
+                std::fprintf(stderr, "no group \"%s\"; the list is empty\n", wanted.constData());
+            } else {
+                std::fprintf(stderr, "no group \"%s\"; the list has:\n", wanted.constData());
+                for (int i = 0; i < combo->count(); ++i)
+                    std::fprintf(stderr, "  %s\n", combo->itemText(i).toLocal8Bit().constData());
+            }
+            // Through the event loop, so that the windows close their tables as usual.
+            QCoreApplication::exit(1);
+            return;
+        }
         if (!OpenFileMenu) return;
         auto* button = window->findChild<QToolButton*>(QStringLiteral("GroupFileButton"));
         QTimer::singleShot(2500, button, [button] { button->showMenu(); });
